While the window is in full screen, the menu bar is hidden and its keys stop working. Someone reading in full screen can still open, close, quit and zoom from the keyboard. But Information (Ctrl+I), Find (Ctrl+F), Find Next (F3), Find Previous (Shift+F3), Copy (Ctrl+C), Select All (Ctrl+A), Contents (F9) and Add Bookmark (Ctrl+B) do nothing until they leave full screen. Those eight keys should work there too. The frame should also state each key once, so that menu captions and window keys cannot drift apart. Captions and windowed behaviour must stay as they are.

The frame describes its keys in two places today. The menu captions carry accelerator text after a tab, for example "&Find...\tCtrl+F", and Shortcuts returns a separate list of keys that work wherever the focus is. The comment above Shortcuts already gives the reason for the second list: the menus' keys stop working while full screen hides the menu bar. That list has twelve entries, covering open, close, quit, full screen and the zoom commands.

The keys that appear in the captions alone are therefore dead in full screen. Ctrl+I, Ctrl+F, F3, Shift+F3, Ctrl+C, Ctrl+A, Ctrl+B and F9 all have accelerator text, but none of them is in Shortcuts. These are mostly reading commands, and full screen is where a reader wants them without having to bring the menu bar back first.

The cause is the duplication itself. Someone who gives a menu item a key types it into the caption, and nothing in that entry hints that a second list exists. Adding eight more pairs to Shortcuts would fix today's keys, but it would leave the next key just as easy to forget. It would also mean more spellings held in two places with nothing to keep them in step.

So I want one table, kCommandKeys, that holds each key with its command and with where it works. Both the captions and the shortcut list are then built from it. A new key has to state its reach, which makes the full-screen question part of writing the entry.

There are three kinds of reach. Window means the key is registered for the whole window at all times, as Ctrl+O and the zoom keys are today. FullScreen means it is registered only while the window fills the screen. MenuOnly means it is caption text and an accelerator, and is never passed to SetShortcuts. The existing Escape entry, which already sets onlyFullScreen, fits the second kind without a special case.

I give the eight missing keys FullScreen reach rather than Window. A window key runs ahead of the menus, so registering Ctrl+C at all times would take it away from the path that handles it now. With onlyFullScreen set, the windowed path stays as it is, and the new entries act only when the menu bar is gone.

Home, PgUp, PgDn and End need care. SetShortcuts accepts one character, F1 to F12, Escape and three keypad names, and it returns false when a key is not understood. Passing it "Home" could put the rest of the list at risk, so these four page keys are MenuOnly and their captions keep them. The book view probably handles the paging keys itself when it has the focus, but that has to be checked separately.

An alternative is to leave the captions alone and have Shortcuts cut out the text after each tab. That saves typing, but it makes display text the source of behaviour. It would also need a filter for the page keys, a check against the keys already registered, and a second list for the extra zoom spellings and Escape. An explicit table says all of that directly.

A command can have several keys, so the table needs a rule for which one the menu shows. I use the first entry of the command, and MenuKey returns it. ID_ZOOM_IN lists "Ctrl++" before "Ctrl+=" and "Ctrl+KP_Add", and ID_FULL_SCREEN lists "F11" before "Escape". The order within a command therefore matters, and the comment on the table says so.

Take the Find item as an example. Its caption is written as "&Find...\tCtrl+F" now. Under the new code the entry holds "&Find...", and the loop at the end of Menus appends a tab and "Ctrl+F", which gives the same string. In the shortcut list, Ctrl+F is absent today, so the key does nothing in full screen. Afterwards the list contains "Ctrl+F" with ID_FIND and onlyFullScreen set to true, so the key runs the command there.

Zoom in behaves the same before and after. Its caption comes out as "Zoom in\tCtrl++", and all three spellings are still registered with onlyFullScreen false. Items without a key need no flag either: Page View has no table entry, so MenuKey returns an empty string and the caption stays "Page View". Separators and the recent-files slot have id 0, which the table does not use, so they are left alone too.

In total the table has 24 entries: eleven for the whole window, nine for full screen and four for the menu only. Shortcuts therefore returns twenty entries instead of twelve, and eleven of the present twelve plus Escape keep the same key, command and flag. The order changes nothing, because no key appears twice.

One thing to confirm is how a greyed-out command behaves. The application enables the find and information commands only while a document is loaded, and a window key may reach the command handler even when the command is disabled. The handler probably ignores these commands without a book, but I should try Ctrl+F and Ctrl+I in full screen with nothing open. I should also try Ctrl+C and Ctrl+A while a control other than the book view has the focus.

A test should compare the captions with the strings they have now, especially "Zoom in\tCtrl++", "Full Screen\tF11" and "First Page\tHome", since those show the first-entry rule and the menu-only keys. It should then press the eight keys in full screen and expect exactly one command for each press. Finally, it should press Ctrl+F in the normal window and expect a single command there as well, and it should check that SetShortcuts returns true for the list, because that result would reveal a key it does not understand.

@@ -1,5 +1,5 @@
 /*
- * Builds the reader's main window from fixed tables of menus, toolbar tools and window-wide keys,
+ * Builds the reader's main window from fixed tables of menus, toolbar tools and command keys,
  * then connects window events to the application. Commands and dropped files go to the Handlers
  * callbacks. The placement is read from the profile after creation and written back before
  * destruction, and a close request first asks the optional advertisement library whether to stay
@@ -25,48 +25,98 @@
 // The AskPromoLibrary answer that keeps the window open; any other value lets it close.
 constexpr int kPromoKeepOpen = 2;
 
-// Each item holds a kind, a command id, a caption (accelerator text after a tab) and a status
-// text. Separators have id 0 and empty texts.
+// Where a command key works besides the menu item that shows it.
+enum class KeyReach {
+    MenuOnly,    // nowhere else: SetShortcuts does not understand these keys
+    FullScreen,  // in the whole window, but only while full screen hides the menu bar
+    Window,      // in the whole window at all times, ahead of the menus
+};
+
+struct CommandKey {
+    int commandId;
+    const char* keys;
+    KeyReach reach;
+};
+
+// Every key of the window, stated once: the menu captions and the window-wide keys are both made
+// from this table. The first entry of a command is the key its menu item shows; the others are
+// further spellings (main keyboard and keypad) or, for Escape, a second key.
+constexpr CommandKey kCommandKeys[] = {
+    {ID_FILE_OPEN, "Ctrl+O", KeyReach::Window},
+    {ID_FILE_CLOSE, "Ctrl+W", KeyReach::Window},
+    {ID_APP_EXIT, "Ctrl+Q", KeyReach::Window},
+    {ID_FULL_SCREEN, "F11", KeyReach::Window},
+    {ID_FULL_SCREEN, "Escape", KeyReach::FullScreen},
+    {ID_ZOOM_IN, "Ctrl++", KeyReach::Window},
+    {ID_ZOOM_IN, "Ctrl+=", KeyReach::Window},
+    {ID_ZOOM_IN, "Ctrl+KP_Add", KeyReach::Window},
+    {ID_ZOOM_OUT, "Ctrl+-", KeyReach::Window},
+    {ID_ZOOM_OUT, "Ctrl+KP_Subtract", KeyReach::Window},
+    {ID_ZOOM_DEFAULT, "Ctrl+0", KeyReach::Window},
+    {ID_ZOOM_DEFAULT, "Ctrl+KP_0", KeyReach::Window},
+    {ID_INFORMATION, "Ctrl+I", KeyReach::FullScreen},
+    {ID_FIND, "Ctrl+F", KeyReach::FullScreen},
+    {ID_FIND_NEXT, "F3", KeyReach::FullScreen},
+    {ID_FIND_PREVIOUS, "Shift+F3", KeyReach::FullScreen},
+    {ID_COPY, "Ctrl+C", KeyReach::FullScreen},
+    {ID_SELECT_ALL, "Ctrl+A", KeyReach::FullScreen},
+    {ID_CONTENTS_PANEL, "F9", KeyReach::FullScreen},
+    {ID_ADD_BOOKMARK, "Ctrl+B", KeyReach::FullScreen},
+    {ID_FIRST_PAGE, "Home", KeyReach::MenuOnly},
+    {ID_PREVIOUS_PAGE, "PgUp", KeyReach::MenuOnly},
+    {ID_NEXT_PAGE, "PgDn", KeyReach::MenuOnly},
+    {ID_LAST_PAGE, "End", KeyReach::MenuOnly},
+};
+
+// The key a command's menu item shows; "" when the command has none.
+std::string MenuKey(int commandId) {
+    for (const CommandKey& key : kCommandKeys)
+        if (key.commandId == commandId) return key.keys;
+    return "";
+}
+
+// Each item holds a kind, a command id, a caption and a status text; the accelerator text is
+// added to the captions from kCommandKeys. Separators have id 0 and empty texts.
 std::vector<MenuSpec> Menus() {
     using Item = MenuItemSpec;
     const Item separator{Item::Separator, 0, "", ""};
-    return {
+    std::vector<MenuSpec> menus = {
         {"&File",
          {
-             {Item::Normal, ID_FILE_OPEN, "&Open...\tCtrl+O", "Open a book"},
-             {Item::Normal, ID_FILE_CLOSE, "&Close\tCtrl+W", "Close the book"},
-             {Item::Normal, ID_INFORMATION, "&Information\tCtrl+I", "Information"},
+             {Item::Normal, ID_FILE_OPEN, "&Open...", "Open a book"},
+             {Item::Normal, ID_FILE_CLOSE, "&Close", "Close the book"},
+             {Item::Normal, ID_INFORMATION, "&Information", "Information"},
              separator,
              {Item::RecentFiles, 0, "Recent File", ""},
              separator,
-             {Item::Normal, ID_APP_EXIT, "E&xit\tCtrl+Q", "Quit the application"},
+             {Item::Normal, ID_APP_EXIT, "E&xit", "Quit the application"},
          }},
         {"&View",
          {
-             {Item::Normal, ID_FIND, "&Find...\tCtrl+F", "Find"},
-             {Item::Normal, ID_FIND_NEXT, "Find &Next\tF3", "Find the next hit"},
-             {Item::Normal, ID_FIND_PREVIOUS, "Find Pre&vious\tShift+F3", "Find the previous hit"},
-             {Item::Normal, ID_COPY, "&Copy\tCtrl+C", "Copy selected text"},
-             separator,
-             {Item::Normal, ID_FIRST_PAGE, "First Page\tHome", "Go to first page"},
-             {Item::Normal, ID_PREVIOUS_PAGE, "Previous Page\tPgUp", "Previous Page"},
-             {Item::Normal, ID_NEXT_PAGE, "Next Page\tPgDn", "Next Page"},
-             {Item::Normal, ID_LAST_PAGE, "Last Page\tEnd", "Go to last page"},
-             separator,
-             {Item::Normal, ID_ZOOM_IN, "Zoom in\tCtrl++", "Zoom in"},
-             {Item::Normal, ID_ZOOM_OUT, "Zoom out\tCtrl+-", "Zoom out"},
-             {Item::Normal, ID_ZOOM_DEFAULT, "Default Size\tCtrl+0", "The default text size"},
-             {Item::Normal, ID_SELECT_ALL, "Select All\tCtrl+A", "Select All"},
-             separator,
-             {Item::Check, ID_CONTENTS_PANEL, "Contents\tF9",
+             {Item::Normal, ID_FIND, "&Find...", "Find"},
+             {Item::Normal, ID_FIND_NEXT, "Find &Next", "Find the next hit"},
+             {Item::Normal, ID_FIND_PREVIOUS, "Find Pre&vious", "Find the previous hit"},
+             {Item::Normal, ID_COPY, "&Copy", "Copy selected text"},
+             separator,
+             {Item::Normal, ID_FIRST_PAGE, "First Page", "Go to first page"},
+             {Item::Normal, ID_PREVIOUS_PAGE, "Previous Page", "Previous Page"},
+             {Item::Normal, ID_NEXT_PAGE, "Next Page", "Next Page"},
+             {Item::Normal, ID_LAST_PAGE, "Last Page", "Go to last page"},
+             separator,
+             {Item::Normal, ID_ZOOM_IN, "Zoom in", "Zoom in"},
+             {Item::Normal, ID_ZOOM_OUT, "Zoom out", "Zoom out"},
+             {Item::Normal, ID_ZOOM_DEFAULT, "Default Size", "The default text size"},
+             {Item::Normal, ID_SELECT_ALL, "Select All", "Select All"},
+             separator,
+             {Item::Check, ID_CONTENTS_PANEL, "Contents",
               "Show the table of contents beside the pages"},
-             {Item::Check, ID_FULL_SCREEN, "Full Screen\tF11",
+             {Item::Check, ID_FULL_SCREEN, "Full Screen",
               "Fill the screen with the book (Escape leaves it)"},
              {Item::Check, ID_PAGE_VIEW, "Page View", "Show the book page by page"},
          }},
         {"&Bookmarks",
          {
-             {Item::Normal, ID_ADD_BOOKMARK, "&Add Bookmark\tCtrl+B",
+             {Item::Normal, ID_ADD_BOOKMARK, "&Add Bookmark",
               "Set a numbered bookmark at this page"},
              {Item::Normal, ID_REMOVE_BOOKMARK, "&Remove Bookmark Here",
               "Remove the bookmarks of this page"},
@@ -83,22 +133,25 @@
              {Item::Normal, ID_APP_ABOUT, "&About Quillet", "Version and licence"},
          }},
     };
+    // The accelerator text follows the caption after a tab.
+    for (MenuSpec& menu : menus) {
+        for (Item& item : menu.items) {
+            const std::string key = MenuKey(item.id);
+            if (!key.empty()) item.label += "\t" + key;
+        }
+    }
+    return menus;
 }
 
 // The keys that work wherever the focus is in the window (the menus' keys stop working while
-// full screen hides the menu bar), with the usual spellings of plus, minus and zero.
+// full screen hides the menu bar): all of kCommandKeys but those for the menus only.
 std::vector<ShortcutKeys> Shortcuts() {
-    // Zoom keys are listed under several spellings, so main-keyboard and keypad keys reach the
-    // same command. Escape shares the full screen command and sets a third field that the other
-    // entries omit.
-    return {
-        {"Ctrl+O", ID_FILE_OPEN},         {"Ctrl+W", ID_FILE_CLOSE},
-        {"Ctrl+Q", ID_APP_EXIT},          {"F11", ID_FULL_SCREEN},
-        {"Escape", ID_FULL_SCREEN, true}, {"Ctrl++", ID_ZOOM_IN},
-        {"Ctrl+=", ID_ZOOM_IN},           {"Ctrl+KP_Add", ID_ZOOM_IN},
-        {"Ctrl+-", ID_ZOOM_OUT},          {"Ctrl+KP_Subtract", ID_ZOOM_OUT},
-        {"Ctrl+0", ID_ZOOM_DEFAULT},      {"Ctrl+KP_0", ID_ZOOM_DEFAULT},
-    };
+    std::vector<ShortcutKeys> shortcuts;
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.reach == KeyReach::MenuOnly) continue;
+        shortcuts.push_back({key.keys, key.commandId, key.reach == KeyReach::FullScreen});
+    }
+    return shortcuts;
 }
 
 // Entries with id 0 and empty texts stand between the groups of tools; the last field names a
